An upload list entry whose stored status is 1 (uploading) loads as an upload in progress, although no upload is running after a restart. Saving already stores such an entry as waiting, so loading should bring it back as waiting too.

The conventions for a stored entry are also scattered: the empty-source rule is spelled out separately for saving and loading, and a full save writes the source twice. Please bring them together so that saving and loading cannot drift apart. The stored keys, their order and their values must stay as they are, and saving must not change the status of the caller's record.

Two conventions govern a stored entry. An entry without a source is not wanted, so its `bvalue` is 0, and an upload in progress is stored as waiting, because after a restart it must start again. At present `saveEntry` carries the first one as an `if` inside the full-write branch and the second one as a conditional expression inside a `Profile::writeInt` call. `read` repeats the first and does not have the second.

That missing half is the actual defect. `read` fills the record through `entryTable()`, whose status row takes the integer as it stands, and afterwards it only looks at `srcFile`. Since `saveEntry` never stores `CPhotoRecord::Uploading`, a 1 in the file has to come from somewhere else, such as editing by hand or damage. The loader already treats edit files as outside input, so I want it to cope with that value as well.

Take a section "1" with an existing photo as its `srcFile`, `bvalue=1` and `status=1`. Under the present lines the loaded record has `status` 1, which means `Uploading`, although nothing in this process has started an upload. Code that looks for waiting entries would probably pass over it. Under the new lines the same section gives `status` 0, which is `Waiting`, and `bvalue` stays 1, so the entry can be picked up again.

The smallest fix would be a second `if` in `read`. I decide against it because it would leave two rules written out in two places each, and the present gap comes from exactly that arrangement. Instead I put both rules into one function, `applyFileRules`, which `saveEntry` calls before it writes and `read` calls after it has filled the record. A rule added there later covers both directions.

The writer needs some care here. A caller that saves an entry while its upload runs still needs `Uploading` in its own record, so the rules must not run on `r` directly. `saveEntry` therefore copies the record into `stored`, applies the rules to the copy and writes the copy. The copy is cheap, since the record holds two `QString` members and a handful of numbers.

One effect on the caller's record is intended today: a full write clears `bvalue` when the source is empty. The header documents this, so I keep it by assigning `stored.bvalue` back to `r.bvalue` in the full-write branch. With a source present the assignment changes nothing. A status-only write still leaves `r.bvalue` alone, as it does now.

The second awkward point is how status and source reach the file. The status row is marked `Use::ReadOnly`, because its stored form depends on more than the member, and `saveEntry` writes that key by hand. It also writes `srcFile` by hand after the table has already written it, so a full write stores the source twice. Once the copy carries the stored form of the status, the reason for the special row is gone, and the status can be an ordinary row for both directions.

A status-only write then becomes a matter of choosing a smaller table. `progressTable()` holds the status row and the source row, and `saveEntry` passes either that table or `entryTable()` to the same `write` call. Both tables get these rows from `statusRow()` and `sourceRow()`, so the default "0" and the `Check::LocalFile` check of the source exist once. I prefer this to a flag on individual rows, because that would need a change to the shared table code for the sake of one list.

The file contents should come out the same. In a full write the status row is last, directly after `bvalue`, which is where the hand-written status lands today, and the second write of `srcFile` only replaces a key that is already there with the same value. In a status-only write `progressTable()` keeps the present order, status before source. The integer row formats its value as "%d", which should match what `Profile::writeInt` stores. The count is still written first and still becomes `n`, and everything still goes out through the single batch.

As a second example, take a full write of a record with an empty `srcFile`, `bvalue` 1 and `status` 1. Both the present and the new lines store `bvalue` 0 and `status` 0, and both leave the caller's record with `bvalue` 0 and `status` 1. The rule for an emptied source still matters on loading, because a status-only write stores the empty source but does not touch the old `bvalue`. The loader calls `applyFileRules` right after reading the section, so that case still gives `bvalue` 0.

A test should pin down the new case first: a section with `status=1` loads as `Waiting`, while `status=2` still loads as `Uploaded`. A second test should save a record that is `Uploading`, once in full and once status-only, and check that the file holds 0 while the record itself keeps 1. A third should make a status-only write into an existing section and check that the keys other than `status` and `srcFile` keep their values. The editor session calls `saveEntry` in both forms without using the result, so its calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Stores the photo upload list in a file of sections and keys: "main" holds the entry count, and
  * an entry's section is named by its position starting at 1. One table describes the entry's keys
- * for both directions. saveEntry uses it for a full write and adds status and source itself, while
- * read goes through the sections in order up to the stored count and appends to the caller's list.
+ * for both directions, and a smaller one the two keys of a status-only write. saveEntry picks the
+ * table to write, while read goes through the sections in order up to the stored count and appends
+ * to the caller's list. Both put an entry through the same rules (see applyFileRules).
  */
 #include "uploadlistfile.h"
 
@@ -21,14 +22,25 @@
 constexpr const char *kSrcFile = "srcFile";
 constexpr const char *kStatus = "status";
 
-// One entry's section, "1", "2", ... in list order. A full write stores every key up to "bvalue";
-// "status" and "srcFile" follow it on every write (see saveEntry). "bchange" reads back as 0.
+// The rows of the two keys that every write stores; both tables below take them from here.
+Field<CPhotoRecord> sourceRow()
+{
+    return text(kSrcFile, &CPhotoRecord::srcFile, "0", Check::LocalFile);
+}
+
+Field<CPhotoRecord> statusRow()
+{
+    return integer(kStatus, &CPhotoRecord::status);
+}
+
+// One entry's section, "1", "2", ... in list order. A full write stores every key, in this order.
+// "bchange" reads back as 0.
 const Table<CPhotoRecord> &entryTable()
 {
     using R = CPhotoRecord;
     // clang-format off
     static const Table<R> table = {
-        text("srcFile", &R::srcFile, "0", Check::LocalFile),
+        sourceRow(),
         text("dstFile", &R::dstFile, "0", Check::RemoteName),
         integer("FileClass", &R::FileClass),
         integer("bchange", &R::bchange, 0, Use::WriteOnly),
@@ -37,10 +49,29 @@
         integer("unit", &R::unit),
         integer("pageindex", &R::pageindex),
         integer("bvalue", &R::bvalue),
-        integer(kStatus, &R::status, 0, Use::ReadOnly),
+        statusRow(),
     };
     // clang-format on
     return table;
+}
+
+// The part of an entry's section that a status-only write stores; the other keys stay as they are.
+const Table<CPhotoRecord> &progressTable()
+{
+    static const Table<CPhotoRecord> table = {statusRow(), sourceRow()};
+    return table;
+}
+
+// The rules for an entry on its way to or from the file. saveEntry applies them before it writes,
+// read after it has read, so a rule added here covers both directions.
+void applyFileRules(CPhotoRecord &r)
+{
+    // Without a source there is nothing to upload.
+    if (r.srcFile.isEmpty())
+        r.bvalue = 0;
+    // An upload in progress is not finished: after a restart it must start again.
+    if (r.status == CPhotoRecord::Uploading)
+        r.status = CPhotoRecord::Waiting;
 }
 } // namespace
 
@@ -61,17 +92,17 @@
     // The writes below are gathered and stored by the single commit, whose result the caller gets.
     ProfileBatch batch;
     const QString s = QString::number(n);
+    // The rules are applied to a copy: the caller's record keeps the status of a running upload.
+    CPhotoRecord stored = r;
+    applyFileRules(stored);
     if (!statusOnly) {
-        if (r.srcFile.isEmpty())
-            r.bvalue = 0;
+        // The caller's record learns that an entry without a source is not wanted.
+        r.bvalue = stored.bvalue;
         // The count becomes n whatever it was before. A full write of entry 2 in a list of 5 would
         // set it to 2, and read would then stop after section 2.
         Profile::writeInt(f, QLatin1String(kMain), QLatin1String(kCount), n);
-        write(f, s, r, entryTable());
     }
-    // An upload in progress is not finished: after a restart it must start again.
-    Profile::writeInt(f, s, QLatin1String(kStatus), r.status == CPhotoRecord::Uploading ? 0 : r.status);
-    Profile::writeString(f, s, QLatin1String(kSrcFile), r.srcFile);
+    write(f, s, stored, statusOnly ? progressTable() : entryTable());
     return batch.commit();
 }
 
@@ -84,10 +115,9 @@
     for (int n = 1; n <= count.entries; ++n) {
         auto r = std::make_unique<CPhotoRecord>();
         file.read(QString::number(n), *r, entryTable());
-        // A status-only write can store an emptied source and leave the old bvalue in the file, so
-        // the rule of saveEntry is applied again here.
-        if (r->srcFile.isEmpty())
-            r->bvalue = 0;
+        // The section may not follow the rules: a status-only write can store an emptied source and
+        // leave the old bvalue in the file, and a file edited by hand can hold any status.
+        applyFileRules(*r);
         // These two fields are not in the table, so they are set by hand for a loaded entry.
         r->layerindex = 0;
         r->channel = -1;
